Saving a report design loses part of each page's setup. The paper size code, the orientation, the UseMargins and PrintToPrevPage settings and the page's own memo are all missing from the saved report, so a landscape page comes back marked as portrait after loading. Saved designs should keep these five settings in the XML form and in the binary form. A report whose pages leave them at their defaults should be saved exactly as today, and files without them should load as they do now. A setting with an unreadable value should make the load fail, leaving the report unchanged.

In reportKeys, the loop over the pages puts Name, Width, Height, the four margins, the four column settings and then the objects. TfrPage has more designed state than that: pgSize, Orientation, UseMargins, PrintToPrevPage and the Memo it inherits from TfrObject. None of these five gets a key, so a saved report says nothing about them.

The loop in loadKeys mirrors that. It takes a new page from pages.Add(), fills in the same name, sizes, margins and columns, and pushes the objects. The other five members stay as the new page was constructed. No error is raised, so the loss only shows when the loaded report behaves differently from the one that was designed.

Take a page turned to landscape, with pgWidth 1123, pgHeight 794, Orientation poLandscape and UseMargins false. Today its keys include Width 1123 and Height 794 and nothing about the other two settings. After loading, the page is 1123 by 794, but Orientation is poPortrait and UseMargins is true, because those are the member defaults in TfrPage. The page then contradicts itself: it has a landscape shape and a portrait mark.

With the new lines, the same page also gets an Orientation key and a UseMargins key holding False. readPage turns the name back into poLandscape and sets UseMargins to false, so the loaded page agrees with the designed one. Width and Height are written and read as before.

The members have to be assigned directly on loading. TfrPage also has ChangePaper, which takes a size code, a width, a height and an orientation, and it looks tempting because it sets paper and orientation together. However, the saved width and height are already the page's final ones, and ChangePaper probably turns them according to the orientation. Calling it could swap 1123 and 794 a second time. Plain assignments restore exactly the state that was saved.

Next is the question of when to write the new keys. Writing them for every page would be simpler, but it would change the saved text of every report, including those that never touch these settings. I prefer to write a key only where the page differs from a newly constructed TfrPage. An ordinary A4 portrait page then produces the same keys in the same order as now, and only pages that lose something today get extra ones.

That choice ties the writer to the reader: an absent key must mean the value of a new page. So writePage compares with a default-constructed TfrPage, and readPage falls back to what the given page already holds, in the way the present code does for pgWidth and the margins. This relies on pages.Add() constructing its page with the same defaults, which is probably so, since it offers only one page class. Files saved before the change have none of these keys, so they keep giving the same pages as today.

For the orientation I have to choose between the ordinal and the enumerator's name. LayoutOrder on the same page is stored as an ordinal. A name is easier to read in an XML file and keeps its meaning if the enumeration is ever reordered, and TI_TPrinterOrientation already exists to translate in both directions. A missing or empty value keeps the new page's orientation. A name the type does not have gives a negative ordinal, which must not be cast to the enumeration, so readPage calls Fail with the key and the offending name.

The paper size is a code in which 0 stands for custom. I do not want to guess an upper limit, because a limit that is too tight would refuse a report this program itself has saved. readPage therefore accepts the whole range of int. The two Booleans go through PutBool and Bool, and the memo is joined and split with joinLines and splitLines, as the memo of a view already is.

The page keys are currently written inside a member function and read inside another one, far apart. Views already have the free functions writeView and readView for this. With conditional keys on one side and matching fallbacks on the other, pages deserve the same arrangement, so the whole page goes into writePage and readPage, and each loop shrinks to one call per page. The existing keys keep their names, order, ranges and fallbacks in the move. Extending the loops in place would be shorter, but it would leave the comparison and its fallback in two long functions.

The comment above reportKeys says that Binary is only passed on to writeView. That stops being true, because it now goes to writePage, which hands it to writeView for each object. I correct the comment and also point to the two page functions, so that whoever adds the next page setting finds both sides. The format description at the top of the file needs the five new keys too, along with the rule that they appear only where they differ from a new page.

Failure behaviour needs no extra work. loadKeys fills a local TfrPages, as its comment about fresh objects says, and readPage works only on a page of that local list. A bad paper size, a misspelt orientation or a Boolean that is neither True nor False raises while the report still has its old pages. Both loops create or write objects in the same position as before, after the page's own settings.

Callers keep their signatures. The designer calls SaveToXMLFile and LoadFromXMLFile for XML names and also loads templates, and a test compares the XML text of a report loaded from a template with that of the report it was saved from. That comparison should still hold, since both sides go through the same functions, and for pages with non-default settings it now checks more than it did. The binary form is described as holding the same keys as the XML form, so it gains the settings as well.

A test should set all five members to non-default values on one page and leave a second page alone. It should then go through the XML and the binary form, compare the members, and check that the second page has no PaperSize, Orientation, UseMargins, PrintToPrevPage or page Memo key. A further case should load a text with an unknown orientation name, expect EReportError, and confirm that the report still has its earlier pages. A text without the new keys should give poPortrait, paper size 0, UseMargins true, PrintToPrevPage false and an empty memo.

@@ -5,7 +5,9 @@
 //   Report/Subject, KeyWords, Autor, Comments (lines), DoublePass
 //   Values/Count, Values/ItemN/{Name, Typ, OtherKind, DataSet, Field}
 //   Pages/Count, Pages/PageN/{Name, Width, Height, Margins/{Left, Top, Right, Bottom},
-//     Columns/{Count, Width, Gap, LayoutOrder}}
+//     Columns/{Count, Width, Gap, LayoutOrder}, PaperSize, Orientation (its
+//     name), UseMargins, PrintToPrevPage, Memo (lines)}; the last five are
+//     written only where they differ from those of a new page
 //   Pages/PageN/Objects/Count, Pages/PageN/Objects/ObjectK/{ClassName, Name,
 //     Size/{Left, Top, Width, Height}, Memo (lines), FillColor, Stretched,
 //     Frame/{Borders, Color, Width, Style}}
@@ -168,6 +170,37 @@
     w.PutBool(at + "PrintOnFirstPage", b->PrintOnFirstPage);
     w.PutBool(at + "NewPageAfter", b->NewPageAfter);
   }
+}
+
+// One page with its objects. readPage is the counterpart, so a key added here needs a matching read
+// there.
+void writePage(Writer& w, const std::string& at, const TfrPage& page, bool binary) {
+  w.Put(at + "Name", page.Name);
+  w.Put(at + "Width", page.pgWidth);
+  w.Put(at + "Height", page.pgHeight);
+  w.Put(at + "Margins/Left", page.Margins.Left);
+  w.Put(at + "Margins/Top", page.Margins.Top);
+  w.Put(at + "Margins/Right", page.Margins.Right);
+  w.Put(at + "Margins/Bottom", page.Margins.Bottom);
+  w.Put(at + "Columns/Count", page.ColCount);
+  w.Put(at + "Columns/Width", page.ColWidth);
+  w.Put(at + "Columns/Gap", page.ColGap);
+  w.Put(at + "Columns/LayoutOrder", page.LayoutOrder);
+  // These are written only where they differ from a new page, whose values readPage falls back to.
+  // A page that leaves them alone has none of these keys.
+  const TfrPage fresh;
+  if (page.pgSize != fresh.pgSize) w.Put(at + "PaperSize", page.pgSize);
+  // Stored by name, which keeps its meaning when the enumeration is reordered.
+  if (page.Orientation != fresh.Orientation)
+    w.Put(at + "Orientation", GetEnumName(&TI_TPrinterOrientation, page.Orientation));
+  if (page.UseMargins != fresh.UseMargins) w.PutBool(at + "UseMargins", page.UseMargins);
+  if (page.PrintToPrevPage != fresh.PrintToPrevPage) w.PutBool(at + "PrintToPrevPage", page.PrintToPrevPage);
+  if (page.Memo != fresh.Memo) w.Put(at + "Memo", joinLines(page.Memo));
+  // readPage reads as many objects as this says, so the number must agree with the ObjectK keys
+  // written below.
+  w.Put(at + "Objects/Count", (long long)page.Objects.size());
+  for (std::size_t k = 0; k < page.Objects.size(); ++k)
+    writeView(w, at + "Objects/Object" + std::to_string(k + 1) + "/", *page.Objects[k], binary);
 }
 
 // The key-value pairs of an XML text, keyed by element path below the root.
@@ -379,6 +412,40 @@
   return view;
 }
 
+// Fills a newly made page. Most missing keys leave what the page was constructed with.
+void readPage(const Reader& r, const std::string& at, TfrPage& page) {
+  page.Name = r.Text(at + "Name");
+  // Falls back to the size that the new page was constructed with; zero and negative sizes raise.
+  page.pgWidth = int(r.Int(at + "Width", page.pgWidth, 1, kIntMax));
+  page.pgHeight = int(r.Int(at + "Height", page.pgHeight, 1, kIntMax));
+  page.Margins.Left = int(r.Int(at + "Margins/Left", page.Margins.Left, 0, kIntMax));
+  page.Margins.Top = int(r.Int(at + "Margins/Top", page.Margins.Top, 0, kIntMax));
+  page.Margins.Right = int(r.Int(at + "Margins/Right", page.Margins.Right, 0, kIntMax));
+  page.Margins.Bottom = int(r.Int(at + "Margins/Bottom", page.Margins.Bottom, 0, kIntMax));
+  page.ColCount = int(r.Int(at + "Columns/Count", 1, 1, 1000));
+  page.ColWidth = int(r.Int(at + "Columns/Width", 0, 0, kIntMax));
+  page.ColGap = int(r.Int(at + "Columns/Gap", 0, 0, kIntMax));
+  page.LayoutOrder = TLayoutOrder(r.Int(at + "Columns/LayoutOrder", loColumns, loColumns, loRows));
+  // Paper size and orientation are assigned without ChangePaper: Width and Height above are
+  // already those of the page as it was saved.
+  page.pgSize = int(r.Int(at + "PaperSize", page.pgSize, kIntMin, kIntMax));
+  std::string orientation = r.Text(at + "Orientation");
+  if (!orientation.empty()) {
+    int ordinal = GetEnumValue(&TI_TPrinterOrientation, orientation);
+    // As with barcode types, a negative ordinal must not be cast to the enumeration.
+    if (ordinal < 0) r.Fail(at + "Orientation", "unknown orientation \"" + orientation + "\"");
+    page.Orientation = TPrinterOrientation(ordinal);
+  }
+  page.UseMargins = r.Bool(at + "UseMargins", page.UseMargins);
+  page.PrintToPrevPage = r.Bool(at + "PrintToPrevPage", page.PrintToPrevPage);
+  page.Memo = splitLines(r.Text(at + "Memo"));
+  long long objects = r.Int(at + "Objects/Count", 0, 0, 1000000);
+  // Unlike a missing page, a missing object raises: its ClassName reads as empty, which readView
+  // does not accept.
+  for (long long k = 0; k < objects; ++k)
+    page.Objects.push_back(readView(r, at + "Objects/Object" + std::to_string(k + 1) + "/"));
+}
+
 // Builds keys from the element names on the way down: Left inside Size inside Object1 gives
 // Object1/Size/Left. An element without a Value attribute adds no key, but its children are still
 // visited. When the same path occurs twice, the later value replaces the earlier one.
@@ -532,8 +599,9 @@
 }  // namespace
 
 // The list of keys behind both forms of a report. loadKeys is its counterpart, so a key added here
-// needs a matching read there. Binary is only passed on to writeView, where it decides about the
-// PDF417 error level.
+// needs a matching read there; the keys of a page belong in writePage and readPage. Binary is only
+// passed on to writePage and from there to writeView, where it decides about the PDF417 error
+// level.
 KeyValues TfrReport::reportKeys(bool Binary) const {
   Writer w;
   w.Put("Report/Subject", Subject);
@@ -564,26 +632,8 @@
     }
   }
   w.Put("Pages/Count", pages_.Count());
-  for (int i = 0; i < pages_.Count(); ++i) {
-    const TfrPage& page = *pages_.Pages(i);
-    std::string at = "Pages/Page" + std::to_string(i + 1) + "/";
-    w.Put(at + "Name", page.Name);
-    w.Put(at + "Width", page.pgWidth);
-    w.Put(at + "Height", page.pgHeight);
-    w.Put(at + "Margins/Left", page.Margins.Left);
-    w.Put(at + "Margins/Top", page.Margins.Top);
-    w.Put(at + "Margins/Right", page.Margins.Right);
-    w.Put(at + "Margins/Bottom", page.Margins.Bottom);
-    w.Put(at + "Columns/Count", page.ColCount);
-    w.Put(at + "Columns/Width", page.ColWidth);
-    w.Put(at + "Columns/Gap", page.ColGap);
-    w.Put(at + "Columns/LayoutOrder", page.LayoutOrder);
-    // loadKeys reads as many objects as this says, so the number must agree with the ObjectK keys
-    // written below.
-    w.Put(at + "Objects/Count", (long long)page.Objects.size());
-    for (std::size_t k = 0; k < page.Objects.size(); ++k)
-      writeView(w, at + "Objects/Object" + std::to_string(k + 1) + "/", *page.Objects[k], Binary);
-  }
+  for (int i = 0; i < pages_.Count(); ++i)
+    writePage(w, "Pages/Page" + std::to_string(i + 1) + "/", *pages_.Pages(i), Binary);
   return w.Keys;
 }
 
@@ -607,28 +657,7 @@
   // A page that is counted but absent from the file is still created, with defaults. The limit
   // bounds how many a damaged count can produce.
   int pageCount = int(r.Int("Pages/Count", 0, 0, 10000));
-  for (int i = 0; i < pageCount; ++i) {
-    std::string at = "Pages/Page" + std::to_string(i + 1) + "/";
-    TfrPage* page = pages.Add();
-    page->Name = r.Text(at + "Name");
-    // Falls back to the size that the new page was constructed with; zero and negative sizes
-    // raise.
-    page->pgWidth = int(r.Int(at + "Width", page->pgWidth, 1, kIntMax));
-    page->pgHeight = int(r.Int(at + "Height", page->pgHeight, 1, kIntMax));
-    page->Margins.Left = int(r.Int(at + "Margins/Left", page->Margins.Left, 0, kIntMax));
-    page->Margins.Top = int(r.Int(at + "Margins/Top", page->Margins.Top, 0, kIntMax));
-    page->Margins.Right = int(r.Int(at + "Margins/Right", page->Margins.Right, 0, kIntMax));
-    page->Margins.Bottom = int(r.Int(at + "Margins/Bottom", page->Margins.Bottom, 0, kIntMax));
-    page->ColCount = int(r.Int(at + "Columns/Count", 1, 1, 1000));
-    page->ColWidth = int(r.Int(at + "Columns/Width", 0, 0, kIntMax));
-    page->ColGap = int(r.Int(at + "Columns/Gap", 0, 0, kIntMax));
-    page->LayoutOrder = TLayoutOrder(r.Int(at + "Columns/LayoutOrder", loColumns, loColumns, loRows));
-    long long objects = r.Int(at + "Objects/Count", 0, 0, 1000000);
-    // Unlike a missing page, a missing object raises: its ClassName reads as empty, which readView
-    // does not accept.
-    for (long long k = 0; k < objects; ++k)
-      page->Objects.push_back(readView(r, at + "Objects/Object" + std::to_string(k + 1) + "/"));
-  }
+  for (int i = 0; i < pageCount; ++i) readPage(r, "Pages/Page" + std::to_string(i + 1) + "/", *pages.Add());
   TfrValues values;
   long long valueCount = r.Int("Values/Count", 0, 0, 1000000);
   for (long long i = 0; i < valueCount; ++i) {
